The direct edit tests barely check the rule that "\r\n" and a lone "\r" each count as one line break. Line counting and line offsets are tested without a lone "\r", and adding a command is tested only on texts that use "\n". Code that recognised only "\n" there would pass, although pasted text would then get a new command in the wrong place. Please have counting, offsets, applying and adding commands tested with both forms, including empty lines and a final "\r\n". A failing count or offset should also show which breaks the text contains.

The rule for direct edit is documented in DirectEdit.h: the editor text uses "\n" between lines, but "\r\n" and a lone "\r" count as line breaks as well when a text is read. That rule has to hold for every function that turns a text into lines. If counting and applying disagree about where a line ends, a command added by line number lands somewhere the user did not point at.

The tests hold this rule unevenly. EveryLineBreakFormSeparatesLines uses all three forms, but it only looks at the lines that applying keeps. The table in FinalEmptyLineIsNotCounted has a single entry with a carriage return, "a\r\nb\r\n" with 2 lines. LineOffsets works on the single text "ab\r\ncd\nef". Neither of these two tests contains a lone "\r".

The weakness shows when I imagine a counter that recognises only "\n". For "a\r\nb\r\n" it finds two "\n" characters and nothing behind the second, so it returns 2 and the present table is satisfied. The "\n"-only entries pass as well. For "a\rb" the same counter returns 1, while the documented rule gives 2, and the present table never asks. With that entry in the table, the mistake fails at once.

The offsets have the same blind spot. In "ab\r\ncd\nef" a search for "\n" alone still gives 0, 4 and 7, because the "\n" of the "\r\n" pair is the last byte of the break. In "ab\rcd\r\nef" the starts are 0, 3 and 7 by the rule, whereas the search for "\n" alone gives 7 for line 1 and the size, 9, for line 2. A text that begins with a lone "\r" break therefore separates the right reading from the wrong one.

The opposite mistake is reading "\r\n" as two breaks. The count of 2 catches that today, and so does the offset of 4, because line 1 would otherwise start at 3. The comment in EveryLineBreakFormSeparatesLines credits the count alone. Since the offsets and the insertions will hold the rule too, I reword that comment to name all three. I also want entries in which empty lines stand between such breaks: "a\r\n\r\nb" has 3 lines, and "a\r\r\nb" also has 3, because the first "\r" stands alone and the second belongs to the "\n". The order matters as well, so "\n\r" is two breaks and counts as 2.

For applying, I add a text in which lines to be dropped stand between lone "\r" breaks: "put \"a\"\rstart\r\rputx \"a\"\rput \"b\"\r\n". Only the two put lines may remain. If the lone "\r" were not a break, the whole text would be one long line whose first word is put or something longer, and the result could not be the two separate lines.

Adding a command is where a wrong line number does visible harm. PlanEditorInsertion takes a caret line and reports a place, and ApplyEditorInsertion builds the text from it. With "put \"a\"\rput \"b\"\n" and the caret on line 0, a find command belongs between the two lines. Code that saw only "\n" would take the text for one line and put the command behind put "b". The planned caret line would still be 1 in that case, so only the resulting text gives the mistake away. The table compares the text, the line and the column, which makes it the right home for such cases.

The added cases also settle which break an insertion brings. The header calls the editor text a "\n" text and describes the inserted part as the default line with its line break, so I expect "\n" from the insertion even when the neighbours use "\r\n". The breaks already in the text must survive unchanged. For "put \"a\"\r\nput \"b\"" with the caret on line 1, the expected result is the old text followed by "\ninput \"\"".

The loop over the insertion cases can check more than literal strings. After an insertion, the planned caret line should lead EditorLineOffset to the start of the default line in the new text, and CountEditorLines should report exactly one line more than before. These two checks tie the plan to the line arithmetic that is tested separately, so the two cannot drift apart unnoticed. They hold for an empty text too, where the count goes from 0 to 1. EditorLineOffset never returns more than the size of the text, so taking a substring from there is safe.

I considered a separate test that converts each existing text to "\r\n" and repeats every check. That would be shorter, but the expected results would mix both kinds of break and would have to be computed in the test, which repeats the logic under test. Written-out cases are easier to read and to trust. For the same reason LineOffsets becomes a table of texts with the start of each line, and it keeps its present text and all four of its expectations. Behind the listed starts it asks for two further lines, and both must give the size of the text.

The failure message needs some care once more texts contain "\r". The count check streams the raw text between brackets, and a terminal may return to the start of the line on a "\r" and overwrite what it has printed. PrintToString from GoogleTest writes a std::string with its escapes, so "a\r" and "a\r\n" can be told apart in the output. I use it for the counts, the offsets and the reported places.

All expectations come from the rule in the header and from the results that the present cases already fix for "\n" texts. I expect the program to meet them as it stands, but that has to be confirmed by running the tests. I keep insertions into a text that ends in a lone "\r" out of this work. The final break in the new insertion cases is "\r\n" or "\n", while a final lone "\r" is covered by the counts.

@@ -4,7 +4,9 @@
  * directions, so line numbers in the text are one lower than positions in the list. Applying text
  * keeps or drops each line by its first word alone and does not judge arguments. An insertion
  * takes two steps: a plan computes the wording, the place and the new caret from the unchanged
- * text, and applying the plan builds the new text.
+ * text, and applying the plan builds the new text. Wherever a text is read, a \n, a \r\n and a lone
+ * \r each count as one line break, so the line arithmetic and the insertions are checked with all
+ * three.
  */
 #include "model/DirectEdit.h"
 
@@ -134,9 +136,11 @@
 
 TEST(DirectEditApply, EveryLineBreakFormSeparatesLines)
 {
+    // Lines between lone \r breaks are kept or dropped one by one, like any others.
+    EXPECT_EQ(ApplyEditorText("put \"a\"\rstart\r\rputx \"a\"\rput \"b\"\r\n"), (Lines{"put \"a\"", "put \"b\""}));
     // A \r\n read as two breaks would give the same result here, because the empty line between
-    // them is dropped. The count of 2 for "a\r\nb\r\n" further down is what holds it to a single
-    // break.
+    // them is dropped. The counts, offsets and insertions further down are what hold it to a
+    // single break.
     EXPECT_EQ(ApplyEditorText("put \"a\"\r\nput \"b\"\rput \"c\"\nput \"d\"\r\n"),
               (Lines{"put \"a\"", "put \"b\"", "put \"c\"", "put \"d\""}));
 }
@@ -152,18 +156,38 @@
     // What follows the last break counts only if it is not empty. "a\n" is one line, while "a\n\n"
     // is two: the a and one empty line that has its own break.
     for (const Case c : {Case{"", 0}, Case{"a", 1}, Case{"a\n", 1}, Case{"a\nb", 2}, Case{"\n", 1}, Case{"a\n\n", 2},
-                         Case{"a\r\nb\r\n", 2}}) {
-        EXPECT_EQ(CountEditorLines(c.text), c.lines) << "[" << c.text << "]";
+                         Case{"a\r\nb\r\n", 2},
+                         // A lone \r is a break of its own, and \r\n is a single one only in this order.
+                         Case{"a\r", 1}, Case{"a\rb", 2}, Case{"\r", 1}, Case{"\r\n", 1}, Case{"\n\r", 2},
+                         Case{"a\r\r", 2}, Case{"a\r\n\r\nb", 3}, Case{"a\r\r\nb", 3}}) {
+        // Printed with escapes, since a raw \r would garble the message.
+        EXPECT_EQ(CountEditorLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
 TEST(DirectEditLines, LineOffsets)
 {
-    const std::string text = "ab\r\ncd\nef";
-    EXPECT_EQ(EditorLineOffset(text, 0), 0u);
-    EXPECT_EQ(EditorLineOffset(text, 1), 4u);
-    EXPECT_EQ(EditorLineOffset(text, 2), 7u);
-    EXPECT_EQ(EditorLineOffset(text, 3), text.size());
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts; // of line 0, line 1 and so on
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\nef", {0, 4, 7}},
+        {"ab\rcd\r\nef", {0, 3, 7}},
+        {"ab\r\n\r\ncd", {0, 4, 6}}, // an empty line between two \r\n
+        {"ab\r\rcd", {0, 3, 4}},
+        {"ab\r\n", {0, 4}}, // the empty place after the final break
+        {"", {0}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        for (std::size_t line = 0; line < c.starts.size(); ++line) {
+            EXPECT_EQ(EditorLineOffset(c.text, line), c.starts[line]) << shown << " line " << line;
+        }
+        // Lines the text does not have give its size.
+        EXPECT_EQ(EditorLineOffset(c.text, c.starts.size()), c.text.size()) << shown;
+        EXPECT_EQ(EditorLineOffset(c.text, c.starts.size() + 1), c.text.size()) << shown;
+    }
 }
 
 // --- Adding a command in the text ------------------------------------------
@@ -202,10 +226,26 @@
          "put \"a\"\n\nput \"\"\nput \"b\"\n", 2, 5},
         {"caret beyond the text is taken as its last line", "put \"a\"", 7, CommandKind::Put, "put \"a\"\nput \"\"", 1,
          5},
+        // Breaks already in the text stay as they are, and the new line brings a \n.
+        {"caret on the first of two lines with \\r\\n", "put \"a\"\r\nput \"b\"\r\n", 0, CommandKind::Put,
+         "put \"a\"\r\nput \"\"\nput \"b\"\r\n", 1, 5},
+        {"caret on the empty line after a final \\r\\n", "put \"a\"\r\n", 1, CommandKind::Cmdid,
+         "put \"a\"\r\ncmdid \n", 1, 6},
+        {"empty line between two \\r\\n", "put \"a\"\r\n\r\nput \"b\"", 1, CommandKind::Rep,
+         "put \"a\"\r\n\r\nrep \"\" \"\" 0 0 0\nput \"b\"", 2, 5},
+        {"caret on the last line after a \\r\\n, no final break", "put \"a\"\r\nput \"b\"", 1, CommandKind::Input,
+         "put \"a\"\r\nput \"b\"\ninput \"\"", 2, 7},
+        {"caret on a line that ends with a lone \\r", "put \"a\"\rput \"b\"\n", 0, CommandKind::Find,
+         "put \"a\"\rfind \"\" 1 0 0 0 0 0\nput \"b\"\n", 1, 6},
     };
     for (const AddCase& c : cases) {
         const EditorInsertion ins = PlanEditorInsertion(c.text, c.caretLine, c.kind);
-        EXPECT_EQ(ApplyEditorInsertion(c.text, ins), c.result) << c.name;
+        const std::string result = ApplyEditorInsertion(c.text, ins);
+        EXPECT_EQ(result, c.result) << c.name;
+        // The plan has to agree with the line arithmetic: one line more, found at the caret's line.
+        const std::string fresh = DefaultLine(c.kind);
+        EXPECT_EQ(result.substr(EditorLineOffset(result, ins.caretLine), fresh.size()), fresh) << c.name;
+        EXPECT_EQ(CountEditorLines(result), CountEditorLines(c.text) + 1) << c.name;
         EXPECT_EQ(ins.caretLine, c.newLine) << c.name;
         EXPECT_EQ(ins.caretColumn, c.column) << c.name;
     }
@@ -246,6 +286,19 @@
     EXPECT_EQ(below.place, EditorInsertion::Place::LineStart);
     EXPECT_EQ(below.line, 1u);
     EXPECT_EQ(below.inserted, "put \"\"\n");
+
+    // The other break forms change neither the place nor the \n that the inserted part brings.
+    for (const std::string& text : {std::string("put \"a\"\r\nput \"b\""), std::string("put \"a\"\rput \"b\"")}) {
+        const std::string shown = ::testing::PrintToString(text);
+        const EditorInsertion between = PlanEditorInsertion(text, 0, CommandKind::Put);
+        EXPECT_EQ(between.place, EditorInsertion::Place::LineStart) << shown;
+        EXPECT_EQ(between.line, 1u) << shown;
+        EXPECT_EQ(between.inserted, "put \"\"\n") << shown;
+
+        const EditorInsertion last = PlanEditorInsertion(text, 1, CommandKind::Put);
+        EXPECT_EQ(last.place, EditorInsertion::Place::TextEnd) << shown;
+        EXPECT_EQ(last.inserted, "\nput \"\"") << shown;
+    }
 }
 
 } // namespace
